When the solve() fuzzer finds a broken invariant, it prints the offending input raw between quotes. The input is arbitrary bytes, so control characters, NULs, non-ASCII bytes and embedded quotes make the report ambiguous or unreadable in a terminal or log. The report should show the input so that every byte can be identified and the text can be pasted into a C++ test as a string literal.

When a check fails, `check` writes the name of the invariant and then the input to `std::cerr`, with a double quote on each side, and calls `std::abort()`. The input goes out unmodified through `operator<<`. The header comment says that this input is arbitrary bytes, so the quotes promise a readable string that the content often cannot deliver. The report is what a person reads first after a failure, and for this target the unusual bytes are often the interesting part, because they decide where the extraction of a number stops.

Two inputs show the problem. For the five bytes `5`, space, `9`, NUL, `1`, the present report contains a raw NUL between `9` and `1`. Many terminals display nothing for it, so the input looks like `5 91`, which is a different input with different numbers. With escaping, the report reads `"5 9\0001"`. For the three bytes `1`, double quote, `2`, the present report reads `"1"2"`, where the end of the input is unclear. With escaping, it reads `"1\"2"`.

I want the text between the quotes to be the body of a C++ string literal, since a failing input usually ends up as a regression case. Hexadecimal escapes are the obvious alternative, but C++ puts no limit on their length: a byte 5 followed by the character `1` would come out as `\x51`, which is the letter Q. An octal escape takes at most three digits. If I always write all three, a digit that follows cannot be absorbed, and the `\0001` above is therefore NUL and then `1`. A plain hex dump would be unambiguous too, but it would hide the numbers, which are the readable part of most useful inputs.

Newline, tab and carriage return are likely separators in this input, so they get their short escapes. The double quote and the backslash get a backslash in front, because otherwise an input that really contains a backslash and an `n` would look like a newline. Other bytes from 0x20 to 0x7E stand for themselves, and the remaining ones become octal. The byte has to go through `unsigned char` before it is compared or shifted, because plain `char` may be signed and bytes from 0x80 up would then be negative. Byte 0xFF must give `\377`.

The conversion belongs inside the failure branch, so a passing check does no extra work. The condition, the invariant's name and the abort stay the same, and an input of printable ASCII without quotes or backslashes is reported exactly as today. A test of the escaping should pin down NUL followed by a digit, 0x7F, 0xFF, a quote and a backslash. Whoever pastes a literal with `\000` into a test must keep its full length, for example with the `s` suffix, because constructing a `std::string` from a plain `const char*` stops at the first NUL. The header comment should also mention the form of the report.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as standard input of solve(): the answer must have the
 // right shape and agree with an exact 128-bit model of the construction.
+// A broken invariant aborts, after printing the input as a C++ string literal.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,9 +20,36 @@
 // Longer lists cost too much time per input to be worth fuzzing.
 constexpr std::int64_t kMaxLength = 1000000;
 
+// Returns `input` as the body of a C++ string literal. An octal escape always
+// has its three digits, so that a digit after it is not read as part of it.
+std::string escaped(const std::string& input) {
+  std::string text;
+  for (const char c : input) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20U && byte < 0x7FU) {
+      text += c;
+    } else {
+      text += '\\';
+      text += static_cast<char>('0' + (byte >> 6U));
+      text += static_cast<char>('0' + ((byte >> 3U) & 7U));
+      text += static_cast<char>('0' + (byte & 7U));
+    }
+  }
+  return text;
+}
+
 void check(bool ok, const char* what, const std::string& input) {
   if (!ok) {
-    std::cerr << "broken invariant: " << what << "\ninput: \"" << input << "\"\n";
+    std::cerr << "broken invariant: " << what << "\ninput: \"" << escaped(input) << "\"\n";
     std::abort();
   }
 }
